The tests for number texts that the field refuses only try the Russian separators, although the program also runs with US English ones. An error message that goes wrong only when the decimal separator is a point would pass unnoticed. Please have the refused texts checked in both locales, for a bad integer part and for a bad fraction. A bad fraction is tested today only by a second separator, so also cover a letter and a trailing minus there. Also cover a signed bad integer part, and a point typed in the Russian locale. The expected messages stay exact.

The header comment promises that each case is written once and rewritten by In into the separators of each locale, so that one table serves both. The two error tests do not keep that promise. BadIntegerPartNamesThatPart does pass its texts through In, but always with kRussian, and BadFractionNamesTheWholeText passes the literal "1,2,3" with kRussian. No refused text in these two tests is ever read with kEnglish.

This matters because the message depends on where the text is split. For "x,5" the expected message quotes only 'x', so the reader has to find the decimal separator before it can report the error. With English separators the same case is "x.5", and the message should still quote only 'x'. If the English path quoted 'x.5' instead, these tests would stay green. The message is also what the user sees, since EConvertError carries the exact text shown.

The expected messages cannot simply go through In as whole strings. In turns every space into the group separator, and "is not a valid integer value" is full of spaces, so the English expectation would come out with commas between its words. I therefore store only the quoted part in the integer table and append the fixed wording in the check. The quoted integer part never holds a separator, so it needs no rewriting at all. For a bad fraction the quoted part is the whole text, so there I rewrite the text once and use the result both as the input and inside the expected message.

Both tests currently repeat the same try and catch shape, with ADD_FAILURE for the case where no exception arrives. Putting another loop around each copy would nest them deeply. A small helper, ReadingError, returns the message of the EConvertError, or the words "no error" when a value comes back. The checks then become plain EXPECT_EQ comparisons. Nothing gets weaker, because "no error" can never equal an expected message, so a text that is accepted still fails the test. The helper catches only EConvertError, so an exception of any other type still escapes and fails the test as it does now.

I could have turned the error cases into parameterized suites, like the value cases. That would need a fixture class and a printer for each table, and it would change the test names, which someone may use in a filter. Plain loops inside the existing tests keep the names, and the failure output adds the case text and the decimal separator, so a failure still identifies its case and locale.

Take "1,2,3" as an example. Today it is read once, with kRussian, and the message must be "'1,2,3' is not a valid floating point value". With the loop, the Russian pass expects the same message, and the English pass reads "1.2.3" and expects "'1.2.3' is not a valid floating point value". The rewriting is essential here: the comma is the English group separator and group separators are dropped, so the raw literal would probably read as 123 in English and raise no error.

The fraction also deserves more than one kind of fault. FloatFieldValue is documented to take only digits after the separator and to quote the whole text for anything else. "3,x" covers a fraction with no digit in it, and "3,5-" covers one that starts well and then breaks. In English they become "3.x" and "3.5-". For the integer part I add "-x,5", which must quote '-x'. The existing "--1" case already shows that a leading minus stays in the quoted part.

One case belongs to a single locale. In Russian the point is not the decimal separator, so "3.6" has no separator and the whole text counts as the integer part. The expected message is "'3.6' is not a valid integer value". In English the same text is simply 3.6, so this case cannot sit in a shared table. It gets its own test with the text written as typed, and the header comment says so.

I leave out refused texts that contain a group separator, such as "1 234,5,6". The documentation says that the whole text is quoted, but it does not say whether that means before or after the group separators are dropped. A test that picked one answer would be a guess about behaviour and not a check of it.

The rest is small. The helper returns std::string, so the file should include the string header itself. The header comment should also say that the quoted text carries the separators of the locale under test. No production code needs to change, and the documented behaviour of FloatFieldValue already covers the new expectations.

@@ -3,13 +3,15 @@
  * QLocale, FloatFieldValue reading field text into a double, and FormatOneDecimal writing a value
  * with one decimal and grouped thousands. Each case is written once with "," and " " and rewritten
  * by In into the separators of each locale, so one table serves both. Reading errors arrive as
- * EConvertError, whose message quotes either the integer part or the whole text.
+ * EConvertError, whose message quotes either the integer part or the whole text, with the
+ * separators of the locale under test. A text that only one locale refuses is written as typed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <ostream>
+#include <string>
 
 #include "Errors.h"
 #include "FloatNumberText.h"
@@ -35,6 +37,17 @@
         }
     }
     return result;
+}
+
+// The message of the EConvertError that reading the text raises, or "no error" when the text is
+// read as a number.
+std::string ReadingError(const QString& text, const NumberSeparators& separators) {
+    try {
+        FloatFieldValue(text, separators);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(NumberSeparatorsTest, TakenFromTheLocale) {
@@ -79,32 +92,39 @@
 TEST(FloatFieldValueErrors, BadIntegerPartNamesThatPart) {
     struct Case {
         const char* text;
-        const char* message;
+        const char* quoted;
     } cases[] = {
-        {"ab", "'ab' is not a valid integer value"},
-        {"1-", "'1-' is not a valid integer value"},
-        {"x,5", "'x' is not a valid integer value"},
-        {"--1", "'--1' is not a valid integer value"},
+        {"ab", "ab"},
+        {"1-", "1-"},
+        {"x,5", "x"},
+        {"-x,5", "-x"},
+        {"--1", "--1"},
     };
-    for (const Case& c : cases) {
-        try {
-            FloatFieldValue(In(kRussian, c.text), kRussian);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+    for (const NumberSeparators& separators : {kRussian, kEnglish}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadingError(In(separators, c.text), separators),
+                      std::string("'") + c.quoted + "' is not a valid integer value")
+                << c.text << " with decimal " << separators.Decimal.toStdString();
         }
     }
 }
 
-// A second decimal separator breaks the fraction, and then the message quotes the whole text.
+// A second decimal separator, a letter or a minus breaks the fraction, and then the message
+// quotes the whole text as it was typed in that locale.
 TEST(FloatFieldValueErrors, BadFractionNamesTheWholeText) {
-    try {
-        FloatFieldValue(QStringLiteral("1,2,3"), kRussian);
-        ADD_FAILURE() << "a second separator was read";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1,2,3' is not a valid floating point value");
+    for (const NumberSeparators& separators : {kRussian, kEnglish}) {
+        for (const char* text : {"1,2,3", "3,x", "3,5-"}) {
+            const QString typed = In(separators, text);
+            EXPECT_EQ(ReadingError(typed, separators),
+                      "'" + typed.toStdString() + "' is not a valid floating point value")
+                << text << " with decimal " << separators.Decimal.toStdString();
+        }
     }
+}
+
+// The point separates nothing in Russian, so the whole text counts as the integer part.
+TEST(FloatFieldValueErrors, RussianRefusesThePoint) {
+    EXPECT_EQ(ReadingError(QStringLiteral("3.6"), kRussian), "'3.6' is not a valid integer value");
 }
 
 struct FormatCase {
